When a tagged object sits below another tagged one, such as the ball or the marker under a player, replay tracking lists it and its children twice. Each object should be tracked once, so that frames hold no repeated poses and the tracked count is right.

At present track() calls trackTree on every object that carries one of the four tags, and trackTree adds that object and its whole subtree to tracked_. Nothing checks whether one tagged object is a descendant of another. If it is, its subtree is added once for its own tag and again during the walk from its tagged ancestor. The ring is sized from tracked_.size(), so every repeated entry takes a LocalPose slot in each of the kCapacityFrames frames, and the same pose is copied again on every recorded frame. Replays probably still look right, because both entries hold the same local pose, but the count and the memory are wrong.

Take a player with one hand, and the ball, which has no children, under that hand. The "Ball" tag puts the ball in the list, then "PlayerTeam" adds the player, the hand and the ball again, which makes 4 entries for 3 objects. If I collect all tagged objects first and skip those with a tagged ancestor, only the player is walked and the list is player, hand, ball: 3 entries. When no tagged object is below another, nothing is skipped and the order stays the same.

I could instead have trackTree check each object against tracked_ before adding it. That also works, but it scans the growing list for every bone of every rig. Walking up the parents of the few tagged objects is cheaper, and it leaves trackTree alone. The check has to cover the whole parent chain, since the ball may hang several levels below the player. Skipping is safe with nested tags of any depth, because the topmost tagged object is never skipped and its walk reaches everything below it.

One visible effect is that a nested ball moves from index 0 to index 2 in the example. The director looks the ball up through indexOf, so it follows the change. A test should put a tagged object under another tagged one, then check that trackedCount() equals the number of distinct objects and that the nested object still gets its pose back from a recorded frame.

@@ -6,17 +6,36 @@
  */
 #include "match/presentation/replay/replay_recorder.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "match/presentation/replay/replay_director.h"
+
+namespace {
+
+// True when `object` lies, at any depth, below one of `roots`.
+bool isBelowAny(const engine::GameObject& object, const std::vector<engine::GameObject*>& roots) {
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+        if (std::find(roots.begin(), roots.end(), &t->gameObject()) != roots.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ReplayRecorder::Start() { track(); }
 
 void ReplayRecorder::track() {
     tracked_.clear();
     engine::World& w = world();
+    std::vector<engine::GameObject*> roots;
     for (const char* tag : {"Ball", "PlayerTeam", "OponentTeam", "PlayerSelected"}) {
-        for (engine::GameObject* o : w.findGameObjectsWithTag(tag)) trackTree(*o);
+        for (engine::GameObject* o : w.findGameObjectsWithTag(tag)) roots.push_back(o);
+    }
+    // A tagged object below another one is reached by that one's walk; its own would list it twice.
+    for (engine::GameObject* o : roots) {
+        if (!isBelowAny(*o, roots)) trackTree(*o);
     }
     ring_ = std::make_unique<PoseRing>(tracked_.size(), kCapacityFrames);
     if (tracked_.empty()) engine::logWarning("ReplayRecorder: no ball or court players to record");
